The Keys dialog shows its list of keys and actions on screen, but OK is the only button it offers. There is no single step that takes the whole list elsewhere, for example into personal notes or onto a printed sheet.

Please give the dialog a Copy button that puts the whole list on the clipboard and leaves the dialog open. Pasted into a plain text editor with a fixed-width font, the actions should line up in a column. Pasted into a program that accepts rich text, the list should arrive as a table. OK should stay the dialog's default button.

The dialog builds its button box with the standard Ok button alone and connects accepted to QDialog::accept. The user can therefore read the list and close it, and the dialog itself offers nothing for taking the list along. A key list is something people like to keep beside them while they learn a program, so a way to get the whole of it out in one step is worth a button.

The natural place is the existing button box. A button with ActionRole emits neither accepted nor rejected, so clicking Copy leaves the dialog open and the existing connection for OK needs no change. I considered a keyboard shortcut on the dialog instead, but Ctrl+C already has a meaning in the main window, where I know it closes the story. Giving it a second meaning here would confuse the very list that explains the keys. A visible button with a mnemonic and a tooltip is easier to find and takes no key away from anything.

The text can come either from the table's cells or from KeyHelp. I take it from KeyHelp, because the array is the source of the rows and holds both strings of each one. Reading the cells back would mean fetching items by index and tying the copied text to a widget that exists for display. KeyHelp has its full size once its definition is complete, so functions placed after it can use a range-based for loop and need no separate count.

Plain text needs care with alignment. A tab between the two strings would be shorter to write, but key texts vary so much in length that the actions would start at different tab stops. Instead I measure the longest key text first and pad each one to that length plus two spaces. The width is measured on the QString and not on the bytes of the char array, so a key text with a non-ASCII character would still be padded by its length as a QString.

The last two rows show the effect. "A choice's key, or a click on it" has 32 characters, and I believe it is the longest key text, so the padded width is 34. "Drop a .qkn file on the window" has 30 characters and gets four spaces before "Open it", while the longer text gets two spaces before "Choose". Both actions then start after 34 characters. Today the dialog has no button that would produce either line.

Padding with spaces works only in a fixed-width font. In a word processor with a proportional font the same text would look ragged, so I also provide an HTML table on the same clipboard entry through QMimeData. The receiving program picks the format it prefers. The "Drop" row becomes a tr element with two td cells, the first holding the key text and the second "Open it". Both strings go through toHtmlEscaped, so a later row that contains an ampersand or an angle bracket cannot break the markup. I pass both to the two-argument form of arg, so a percent sign followed by a digit in a key text would not be taken for a placeholder.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so it must not be deleted or given a parent here. A fresh object is made for each click, which means that clicking Copy twice is harmless and merely replaces the clipboard's content with the same list.

A second push button raises the question of what Enter does. I make OK the default button explicitly, so that this does not depend on the order of the buttons or on what Qt picks when the dialog is shown. Copy keeps its usual auto-default behaviour inside a dialog, so a user who tabs to it and presses Enter gets the copy and does not close the dialog by surprise. The extra button sits in the row that OK already occupies, so it should probably not change the height worked out for the dialog, though that is worth a look on a small screen.

A test should click Copy and check that the dialog has not been accepted. It should then read the clipboard and expect KeyHelpCount lines of text, each ending in a newline, with the action starting at the same position in every line. It should also check that the clipboard has HTML with one tr element for each row of KeyHelp. A last check should confirm that the OK button is the default and still accepts the dialog.

@@ -3,13 +3,20 @@
  * allows. The order of the constructor matters: the cells are filled before columns and rows are
  * fitted to them, and the fitted sizes then give the table's height. That height serves as a
  * minimum only while the dialog's first size is worked out.
+ *
+ * The Copy button puts the same rows on the clipboard, as lined-up text and as an HTML table. Both
+ * are made from KeyHelp, not read back from the table's cells.
  */
 #include "ui/KeysForm.h"
 
 #include "ui/ScreenFit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,45 @@
 };
 const int KeyHelpCount = static_cast<int>(std::size(KeyHelp));
 
+namespace {
+
+// The rows as plain text, one line each. The actions start two spaces past the longest key text,
+// so they line up in a fixed-width font.
+QString KeyHelpAsText() {
+    int keysWidth = 0;
+    for (const TKeyHelp& help : KeyHelp) {
+        keysWidth = std::max(keysWidth, static_cast<int>(QString::fromUtf8(help.Keys).size()));
+    }
+    QString text;
+    for (const TKeyHelp& help : KeyHelp) {
+        text += QString::fromUtf8(help.Keys).leftJustified(keysWidth + 2);
+        text += QString::fromUtf8(help.Action) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table, for programs whose fonts would not keep the text lined up.
+QString KeyHelpAsHtml() {
+    QString html = QStringLiteral("<table>\n");
+    for (const TKeyHelp& help : KeyHelp) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(QString::fromUtf8(help.Keys).toHtmlEscaped(),
+                         QString::fromUtf8(help.Action).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+void CopyKeyHelp() {
+    auto* data = new QMimeData;
+    data->setText(KeyHelpAsText());
+    data->setHtml(KeyHelpAsHtml());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 TKeysForm::TKeysForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KeysForm"));
     setWindowTitle(QStringLiteral("Keys"));
@@ -57,6 +103,12 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the whole list to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [] { CopyKeyHelp(); });
+    // Enter means OK unless the focus is on Copy.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table);
     layout->addWidget(buttons);
